In categories_test.cpp, RecordWalkErrors and BrokenLinksAreCountedOverTheWholeSection each spell out the same check: a load either returns 0 without warnings, or returns 2 with exactly one expected warning. State that rule in one place, so that the two tests cannot drift apart. A failure should also report the load flags, because two link cases share a layout and differ only in flags. Keep every existing case and expectation.

Both loops do the same work for each case. They install a `umtest::Recorded`, create a database, load one base, compare the result with `c.warning ? 2 : 0`, and compare `trace.warnings()` with either a one-element vector or an empty one. The only real differences are where the layout comes from and which flags go to `Load`. The first loop relies on the default flags, while the second passes `c.flags`. The rule that a null warning means a clean load is therefore written four times, twice in each loop, and a later change to one loop could easily miss the other.

The failure output has a gap as well. Both expectations in the link loop stream only `layout`. The last two link cases have the same damage, `"link_values": {"0": 3}`, so they build identical layouts. One uses flags 1 and expects a clean load, and the other uses flags 3 and expects "DB Load: the category link 0 is broken". If one of them fails, the printed layout does not say which case it was, and the reader has to work that out from the expected value.

I move the shared check into a file-local function that takes the layout, the flags and the expected warning. Its place is next to `SetOf`, which is already a helper containing an expectation. I considered merging the two case tables into one parameterised test, but the tables have different columns, and the link cases need the common base text put in front of their damage. Keeping the tables apart and sharing only the check is the smaller step. I also prefer `SCOPED_TRACE` to streaming a message into each expectation, because one statement then labels both of them. The helper uses `EXPECT_EQ` throughout, so a failing case still lets the loop go on to the next one.

Flags need some care. `umtest::Load` defaults to `um::db::kLoadUrls`, which is 1, so the record-walk loop has to pass that constant explicitly to get the same load as before. I make flags a required parameter of the helper, so that each call says what it loads. The recorder must still be installed before the load and live for a single case, otherwise warnings from one case would leak into the next. A local variable in the helper gives exactly that lifetime.

For the record-walk layout with raw categories `02000500`, the present loop expects 2 and the single warning "DB Load: The category 0 is out of range: 5, 4!", and the helper expects the same. For the link damage `{"0": 3}` with flags 1, both versions expect 0 and an empty warning list. With flags 3, both expect 2 and the link 0 warning. What changes is the text of a failure, which now ends its layout with "flags 1" or "flags 3". No new case is needed, since the existing tables already cover both outcomes of the helper.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(index.has_value());
     const auto set = db.CategorySet(index.value_or(-1));
     return Entries(set.begin(), set.end());
+}
+
+// Loads one base into a fresh database. With a warning the load must give 2 and record that line
+// alone; with nullptr it must give 0 and record no warning. The flags are part of the failure text
+// because cases may share a layout and differ only in them.
+void ExpectLoad(const std::string& layout, uint32_t flags, const char* warning) {
+    SCOPED_TRACE(layout + ", flags " + std::to_string(flags));
+    std::vector<std::string> expected;
+    if (warning) expected.push_back(warning);
+    umtest::Recorded trace;
+    auto db = Database();
+    EXPECT_EQ(Load(*db, WriteBase(layout), flags), warning ? 2 : 0);
+    EXPECT_EQ(trace.warnings(), expected);
 }
 
 TEST(CategorySets, EqualSortedRecordsShareOneSetAcrossFiles) {
@@ -70,13 +83,7 @@
         {R"({"raw": {"categories": "02000500"}, "header": {"categories.count": 1}})",
          "DB Load: The category 0 is out of range: 5, 4!"},
     };
-    for (const auto& c : cases) {
-        umtest::Recorded trace;
-        auto db = Database();
-        EXPECT_EQ(Load(*db, WriteBase(c.layout)), c.warning ? 2 : 0) << c.layout;
-        EXPECT_EQ(trace.warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-            << c.layout;
-    }
+    for (const auto& c : cases) ExpectLoad(c.layout, um::db::kLoadUrls, c.warning);
 }
 
 TEST(CategoryLinks, BrokenLinksAreCountedOverTheWholeSection) {
@@ -99,14 +106,7 @@
         {R"("link_values": {"0": 3})", 1, nullptr},
         {R"("link_values": {"0": 3})", 3, "DB Load: the category link 0 is broken"},
     };
-    for (const auto& c : cases) {
-        umtest::Recorded trace;
-        auto db = Database();
-        const std::string layout = "{" + base + ", " + c.damage + "}";
-        EXPECT_EQ(Load(*db, WriteBase(layout), c.flags), c.warning ? 2 : 0) << layout;
-        EXPECT_EQ(trace.warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-            << layout;
-    }
+    for (const auto& c : cases) ExpectLoad("{" + base + ", " + c.damage + "}", c.flags, c.warning);
 }
 
 TEST(UrlHashSets, PackedIndicesFollowTheirHashesThroughTheSort) {
